Every text row of the visitor's card is described three times in the form: once as a row with its title, once in the lookup from row key to value, and once in the list that fills the card from a user profile. If the lookup entry is forgotten, the row reads as null and drops what is typed. If the profile entry is forgotten, the row stays empty. Describe each text row in a single place that all three uses share. Rows, order, titles, headers, keyboards, lookups and profile filling must stay exactly as they are.

The form has nine text values, from firstName to address, and the same nine appear in three separate lists. The fields function builds a row for each one, text maps the row's key to a member, and fillWithStandardizedUser maps the member to a key from HVUserKey. Nothing ties these lists together. They agree today only because each of them was written out in full and correctly.

The comment at the top of the file already admits half of the problem. It says that a new text row needs its key both in fields and in text, and that otherwise the row reads as null and what is typed is dropped. It does not mention the third list at all. A rule that lives in a comment is easy to miss, and neither omission stops the program from compiling.

Suppose a row with the key "fax" is added to fields and nowhere else. It appears on the screen with its title, but text("fax") compares the key with eleven names, matches none of them and returns nullptr. Going by the top comment, the typed number is then silently lost. With one shared description, the entry that makes the row appear is the same entry that gives text its member, so this half-finished state can no longer be written.

I therefore want one table, textRows, with one TextRow per row. An entry holds the form key, a pointer to the std::string member, the standard user key, the localisation key of the title, the checked flag that textField takes, and an optional function for whatever else the row needs. The members of HVMeCardForm are public, so a pointer such as &HVMeCardForm::phone can be formed in the anonymous namespace. The header does not have to declare anything new.

The pointer to member is what makes a shared table possible. The present arrays in fillWithStandardizedUser and text hold std::string pointers into one particular form, so they have to be rebuilt inside each call. A pointer to member belongs to the class rather than to an object, so the table can be a constexpr array, and each function applies it to its own form with this->*row.value.

The rows differ in more than their titles. Company opens a titled section and capitalises words, phone opens the details section with a PhonePad keyboard, badge turns capitalisation and correction off, and address is long text. I considered a column for each of these properties, but most of the columns would be empty for most of the rows. A single adjust function pointer keeps the entries short. Rows that only need wordsWithoutCorrection name it directly, and the others use a small lambda without captures, which converts to a plain function pointer.

The adjust column also keeps the headers exact. FormField::header is an optional string, and its declaration distinguishes an absent header, which continues the section, from an empty one, which opens a section without a title. Badge and address assign an empty header today, and their lambdas assign the same thing. If I stored header keys as text in the table, I would have to decide what an empty key means and avoid looking it up as a localised text. Direct assignment avoids that question.

An alternative is to leave the three lists in place and add an assertion that they agree. That would report the mistake only when the form runs, and every new row would still have to be written three times. Another is to store the values in a map by key, but firstName, company and the others are public members, and the edit screen probably reads them directly. The table leaves those members as they are and removes the repetition.

Not everything belongs in the table. The keys "cnil" and "advertisements" are known to text, but they are the module's own texts and have no row or user key. Putting them in textRows would create two extra rows and make the profile filling look for keys that do not exist. I keep them as two explicit comparisons after the loop in text, so both keys still resolve to their members. The "optIn" row is a boolean, and it continues to be built separately after the text rows.

Filling from a profile keeps its conditions. The edit screen calls fillWithStandardizedUser with a social identity's user and with the account's standardizedUserInfo(). Take a form whose company is already "North Hall" and a user holding "company": "South Hall" and "badge": 1204. The present loop keeps "North Hall" because that value is not empty, and it stores "1204" because a number is accepted and read through stringValue. The new loop tests the same two conditions on the same pair of member and user key, so it gives the same two results. A null entry is still skipped.

The order of the entries now matters, because fields appends the rows in table order. I list them as the present initialiser does: first, last, company, position, phone, email, website, badge, address. The filling loop currently goes through address before website and badge, but each step touches only its own member, so that difference has no effect. The email row gets nothing beyond what textField gives it today, so its adjust entry is nullptr and fields checks for that before calling.

Every entry must carry a user key, because the filling loop passes it straight to the lookup in the user dictionary. All nine present values have one, so I do not add a case for rows without it. Two smaller things follow from the change. The top comment has to describe the single table instead of the old warning, and the include of utility goes, since std::pair was its only use in the arrays being replaced.

Tests should pin down that the restructuring is invisible. One should compare the keys of fields() with the nine names in order, and check the headers of company, phone, badge and address, including that the last two are present but empty. Another should set each text key to a distinct value and read it back through both value and the member, which would catch an entry pointing at the wrong member. A third should fill an empty form from a user with all nine standard keys, and a last one should confirm that "cnil" and "advertisements" still resolve while "fax" reads as null.

@@ -1,17 +1,14 @@
 /*
  * Holds the card's values and describes them as rows for the form screen. Rows and values meet
- * through their keys: fields gives each row a key, and value and setValue look that key up with
- * text, except for "optIn", the one boolean, which they handle themselves. A new text row
- * therefore needs its key both in fields and in text; otherwise it reads as null and what is typed
- * is dropped.
+ * through their keys. Each text row is one entry of textRows, which fields, text and
+ * fillWithStandardizedUser all read, so a new text row needs its member and its entry there and
+ * nothing more in this file. "optIn", the one boolean, is handled apart from them.
  */
 #include "Modules/Networking/HVMeCardForm.h"
 
 #include "Base/Model/HVAccount.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Graphics/Color.h"
-
-#include <utility>
 
 namespace {
 
@@ -33,51 +30,72 @@
     field.autocorrection = false;
 }
 
+// One text row: its key in the form, the value it edits, the standard user key that fills the value,
+// and what textField takes. adjust sets whatever else the row needs; null when there is nothing.
+struct TextRow {
+    const char* key;
+    std::string HVMeCardForm::*value;
+    const char* userKey;
+    const char* title;
+    bool checked;
+    void (*adjust)(ui::FormField&);
+};
+
+// In the order of the screen.
+constexpr TextRow textRows[] = {
+    {"firstName", &HVMeCardForm::firstName, HVUserKey::FirstName, "global_first_name", true, wordsWithoutCorrection},
+    {"lastName", &HVMeCardForm::lastName, HVUserKey::LastName, "global_last_name", true, wordsWithoutCorrection},
+    {"company", &HVMeCardForm::company, HVUserKey::Company, "global_company", false,
+     [](ui::FormField& field) {
+         field.header = fnd::localizedString("global_company");
+         wordsWithoutCorrection(field);
+     }},
+    {"position", &HVMeCardForm::position, HVUserKey::Position, "global_position", false, wordsWithoutCorrection},
+    {"phone", &HVMeCardForm::phone, HVUserKey::Phone, "global_phone", true,
+     [](ui::FormField& field) {
+         field.header = fnd::localizedString("global_details");
+         field.keyboardType = ui::KeyboardType::PhonePad;
+     }},
+    {"email", &HVMeCardForm::email, HVUserKey::Email, "global_email", true, nullptr},
+    {"website", &HVMeCardForm::website, HVUserKey::Website, "global_website", false,
+     [](ui::FormField& field) { field.keyboardType = ui::KeyboardType::URL; }},
+    {"badge", &HVMeCardForm::badge, HVUserKey::Badge, "global_badge", false,
+     [](ui::FormField& field) {
+         field.header = "";
+         field.autocapitalization = ui::AutocapitalizationType::None;
+         field.autocorrection = false;
+     }},
+    {"address", &HVMeCardForm::address, HVUserKey::Address, "global_address", false,
+     [](ui::FormField& field) {
+         field.type = ui::FormFieldType::LongText;
+         field.header = "";
+     }},
+};
+
 } // namespace
 
 void HVMeCardForm::fillWithStandardizedUser(const fnd::Value& user) {
     if (!user.isDictionary())
         return;
-    const std::pair<std::string*, const char*> keys[] = {
-        {&firstName, HVUserKey::FirstName}, {&lastName, HVUserKey::LastName}, {&company, HVUserKey::Company},
-        {&position, HVUserKey::Position},   {&phone, HVUserKey::Phone},       {&email, HVUserKey::Email},
-        {&address, HVUserKey::Address},     {&website, HVUserKey::Website},   {&badge, HVUserKey::Badge},
-    };
     // A value already present is kept, and null or nested entries are skipped, so a partial
     // profile fills just what it has. Numbers are taken as text, which lets a numeric badge
     // through.
-    for (const auto& [value, key] : keys) {
-        const fnd::Value& given = user[key];
-        if (value->empty() && (given.isText() || given.isNumber()))
-            *value = given.stringValue();
+    for (const TextRow& row : textRows) {
+        std::string& value = this->*row.value;
+        const fnd::Value& given = user[row.userKey];
+        if (value.empty() && (given.isText() || given.isNumber()))
+            value = given.stringValue();
     }
 }
 
 std::vector<ui::FormField> HVMeCardForm::fields() {
     std::vector<ui::FormField> fields;
-    auto first = textField("firstName", "global_first_name", true);
-    wordsWithoutCorrection(first);
-    auto last = textField("lastName", "global_last_name", true);
-    wordsWithoutCorrection(last);
-    auto companyRow = textField("company", "global_company", false);
-    companyRow.header = fnd::localizedString("global_company");
-    wordsWithoutCorrection(companyRow);
-    auto positionRow = textField("position", "global_position", false);
-    wordsWithoutCorrection(positionRow);
-    auto phoneRow = textField("phone", "global_phone", true);
-    phoneRow.header = fnd::localizedString("global_details");
-    phoneRow.keyboardType = ui::KeyboardType::PhonePad;
-    auto emailRow = textField("email", "global_email", true);
-    auto websiteRow = textField("website", "global_website", false);
-    websiteRow.keyboardType = ui::KeyboardType::URL;
-    auto badgeRow = textField("badge", "global_badge", false);
-    badgeRow.header = "";
-    badgeRow.autocapitalization = ui::AutocapitalizationType::None;
-    badgeRow.autocorrection = false;
-    auto addressRow = textField("address", "global_address", false);
-    addressRow.type = ui::FormFieldType::LongText;
-    addressRow.header = "";
-    fields = {first, last, companyRow, positionRow, phoneRow, emailRow, websiteRow, badgeRow, addressRow};
+    for (const TextRow& row : textRows) {
+        auto field = textField(row.key, row.title, row.checked);
+        if (row.adjust)
+            row.adjust(field);
+        fields.push_back(field);
+    }
 
     if (!cnil.empty() || !advertisements.empty()) {
         auto optInRow = textField("optIn", "global_opt_in", false);
@@ -108,15 +126,14 @@
 // Returns a pointer into this form, valid as long as the form lives, or null for an unknown key.
 // "optIn" is unknown here, since it is no string.
 std::string* HVMeCardForm::text(const std::string& key) {
-    const std::pair<const char*, std::string*> keys[] = {
-        {"cnil", &cnil},       {"advertisements", &advertisements},
-        {"firstName", &firstName}, {"lastName", &lastName}, {"company", &company}, {"position", &position},
-        {"phone", &phone},     {"email", &email},           {"website", &website}, {"badge", &badge},
-        {"address", &address},
-    };
-    for (const auto& [name, value] : keys)
-        if (key == name)
-            return value;
+    for (const TextRow& row : textRows)
+        if (key == row.key)
+            return &(this->*row.value);
+    // The module's two texts have a key but no text row of their own.
+    if (key == "cnil")
+        return &cnil;
+    if (key == "advertisements")
+        return &advertisements;
     return nullptr;
 }
 
